The table of malformed archives checks the cause of each failure only for archives loaded from bytes in memory. Loading from a file takes a separate path through a buffer, and a refused count is the one failure checked there, without its cause.

Please run every malformed case through a file as well, expecting the same cause, with the archive starting partway into the file. Please also cover files cut short beyond the first buffer refill, both inside a plain value and inside a long string. Users load overlays from files, so a wrong or missing failure there matters most.

LoadFailure builds its COverlayArchive from Span(bytes), so whatever it reports concerns the in-memory constructor only. The loop over the malformed cases calls nothing but LoadFailure, which means that each expected cause is confirmed for that one way of loading. The archive has a second loading constructor that takes a vd::os::File and fills a buffer as it goes. For that constructor, the check just before the end of the tests is an EXPECT_THROW on ReadCount, and it accepts any COverlayArchiveException whatever its cause.

The difference matters because the two ways of loading learn about the end of the data differently. With a span, the end is known from the start. With a file, the archive has to combine what remains in its buffer with what remains in the file, and a short buffer must lead to a refill and not to a failure. A mistake in that sum could turn kBadCount into kEndOfFile, or let a length through that the file cannot hold. The present table would still pass.

I keep the table as it is and give it a second way of loading. The try block moves into a helper, FailureOf, which takes an archive that is already open and returns the cause or nothing. LoadFailure keeps its signature and its result, and FileLoadFailure does the same for a file. The alternative is a separate list of file cases, but that would drift from the first list, and the point is that both ways of loading agree on the same inputs. The loop then makes two comparisons per case, and the second one adds "from a file" to its message so that a failure says which way of loading is wrong.

FileLoadFailure does not place the archive at the start of the file. The header documents that loading begins at the file's current position, so the helper writes 16 bytes of 0x7F first, reads them through the File, and only then constructs the archive. This makes the cases stricter at little cost. If the archive measured the whole file instead of the rest, a length too large by a few bytes would slip past the check, and the expected kBadCount would not appear.

A small example is the two bytes 01 02 read with ReadInt32. Today LoadFailure gives kEndOfFile for them, and no file is involved. With the new helper the file holds 18 bytes, of which 2 belong to the archive, and the expected cause is again kEndOfFile. An archive that wrongly started at the beginning of the file would read four bytes of 0x7F and report no failure at all.

Short inputs probably never leave the first buffer, so they say little about refills. The new test therefore stores 30000 integers, which take 120000 bytes, and then a string of 100000 characters. Uncut, this must load without a failure. Cut to 119999 bytes, it leaves 3 bytes for the last integer, and the cause must be kEndOfFile. With just the final byte missing, the string declares 100000 characters while 99999 bytes are left. The header describes kBadCount as a length larger than the bytes left could hold, so that is the cause I expect there.

Lifetimes need some care in the file helper. The temporary folder, the File and the archive are declared in that order, so the archive is destroyed before the file closes and before the folder is removed. The helper returns a value, so it cannot use ASSERT_TRUE for its setup, and EXPECT_TRUE records a failed save, open or read instead. Exceptions of other types still escape from FailureOf and fail the test, as they do in LoadFailure now.

The expectations rest on the documented meaning of the causes and on the results the table already requires in memory. No expected cause in the table changes, and the in-memory comparison stays in the loop beside the new one. The opening comment of the tests should also say that the failures are checked for both ways of loading, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The overlay archive's encodings: string and count forms, Windows-1252 text, reference numbers
-// beyond the 16-bit tags, and the failures of malformed archives.
+// beyond the 16-bit tags, and the failures of malformed archives, loaded from memory and from
+// a file.
 #include "overlays/overlay_archive.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,11 @@
   return vd::test::StoredArchive(dir.File("stored"), write);
 }
 
-// The cause of the exception a load of bytes throws, or nothing.
-std::optional<Cause> LoadFailure(const std::string& bytes,
-                                 const std::function<void(COverlayArchive&)>& read) {
+// The cause of the exception read throws on a loading archive, or nothing.
+std::optional<Cause> FailureOf(COverlayArchive& archive,
+                               const std::function<void(COverlayArchive&)>& read) {
   // Only COverlayArchiveException is caught, so any other exception escapes and fails the test
   // instead of counting as a cause.
-  COverlayArchive archive(Span(bytes));
   try {
     read(archive);
   } catch (const COverlayArchiveException& e) {
@@ -49,6 +49,28 @@
   }
   // The read finished without throwing. Cases whose bytes are exactly enough expect this.
   return std::nullopt;
+}
+
+// The cause of the exception a load of bytes throws, or nothing.
+std::optional<Cause> LoadFailure(const std::string& bytes,
+                                 const std::function<void(COverlayArchive&)>& read) {
+  COverlayArchive archive(Span(bytes));
+  return FailureOf(archive, read);
+}
+
+// The same for a load of the bytes from a file. The archive starts at the file's current
+// position, behind bytes that must count neither as its data nor as bytes left.
+std::optional<Cause> FileLoadFailure(const std::string& bytes,
+                                     const std::function<void(COverlayArchive&)>& read) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("load");
+  std::string lead(16, '\x7F');
+  EXPECT_TRUE(vd::os::SaveFileAtomically(path, lead + bytes));
+  vd::os::File file;
+  EXPECT_TRUE(file.Open(path, vd::os::File::Mode::Read));
+  EXPECT_TRUE(file.ReadExact(lead.data(), lead.size()));
+  COverlayArchive archive(file, COverlayArchive::Mode::kLoad);
+  return FailureOf(archive, read);
 }
 
 TEST(OverlayArchive, StringsKeepTheirLengthFormAndCodePage) {
@@ -303,6 +325,7 @@
   // an object, or 0x8002 as a class, gives kBadIndex.
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFailure(c.bytes, c.read), c.cause) << c.what;
+    EXPECT_EQ(FileLoadFailure(c.bytes, c.read), c.cause) << c.what << ", from a file";
   }
 }
 
@@ -334,4 +357,23 @@
   EXPECT_THROW(archive.ReadCount(1), COverlayArchiveException) << "8 bytes left, not 60000";
 }
 
+// A file cut short behind the first refill fails by what the cut meets: a value runs into the
+// end of the file, a string is longer than the bytes left.
+TEST(OverlayArchive, FileCutShortPastTheFirstRefill) {
+  const std::string bytes = Stored([](COverlayArchive& a) {
+    for (int i = 0; i < 30000; ++i) a.WriteInt32(i);  // 120000 bytes
+    a.WriteString(std::string(100000, 'x'));
+  });
+  const auto read_all = [](COverlayArchive& a) {
+    for (int i = 0; i < 30000; ++i) ASSERT_EQ(a.ReadInt32(), i);
+    EXPECT_EQ(a.ReadString().size(), 100000u);
+    EXPECT_EQ(a.BytesLeft(), 0u);
+  };
+  EXPECT_FALSE(FileLoadFailure(bytes, read_all).has_value());
+  // The last integer has 3 of its 4 bytes.
+  EXPECT_EQ(FileLoadFailure(bytes.substr(0, 119999), read_all), Cause::kEndOfFile);
+  // The string has 99999 of its 100000 characters.
+  EXPECT_EQ(FileLoadFailure(bytes.substr(0, bytes.size() - 1), read_all), Cause::kBadCount);
+}
+
 }  // namespace
